The Gerber text for a PDF page can define round apertures that nothing on the page uses. Every stroke's width goes into the aperture table, including white strokes that are skipped because no dark paint lies beneath them, and strokes whose subpaths are only lone moves. Anyone reading the aperture list then sees widths that the page never draws. The table should hold only the widths of strokes that are actually drawn, with codes still counting up from D10 by rising width, so codes may shift on such pages. Pages whose strokes are all drawn must keep their present text.

PageGerberText builds its aperture table before it knows what the page draws. It calls StrokeApertures(paint), which walks paint.items and emplaces WidthKey(item.width) for every item whose kind is Stroke. No other condition applies there, so the table describes the strokes that the page contains rather than the strokes that end up in the output.

The main loop is stricter, and it drops items in two places. A white item is skipped while anyDark is false, since it has nothing to erase. An item for which AppendStroke or AppendFill returns false is skipped as well, because nothing was written for it. For a stroke, that happens when each of its subpaths has fewer than two points. In both cases the stroke's width has already been given a code, and the final loop over apertures writes an %ADD definition for it.

The extra definitions don't change the picture, because no draw selects them. They do make the text claim something untrue about the page. The definitions are the only place where a reader finds the page's line widths, so a width belonging solely to a skipped white frame looks like a real tool. The unused entry also takes a code, and it pushes every larger width one code higher.

Take a page with a white stroke of width 0.036 points, followed by a dark stroke of width 0.072 points from (0, 0) to (72, 0). WidthKey gives 500 and 1000. Today the text defines D10 as 0.000500 and D11 as 0.001000, and the only stroke that is drawn selects D11. With the table limited to drawn strokes, the text has the single definition D10 as 0.001000, the stroke selects D10, and its move and draw are the same as before.

The obvious small fix is to teach StrokeApertures the skip rules. That works poorly because the white rule depends on anyDark, and anyDark becomes true only after a dark item has really produced text. For a dark fill, that is known only after FilledArea has run and its outlines have been checked. A filtering pass in front would have to compute each such area a second time, or guess and sometimes be wrong. It would also keep two copies of the same rules that have to agree.

Another option is to hand out codes during the main loop, as each stroke is drawn. That needs just one pass, but the codes would then follow painting order. The comment in StrokeApertures says that codes rise with width, with 500 and 1000 becoming D10 and D11, and I want to keep that. A page that draws 1000 first and 500 second would otherwise change its text although all of its strokes are drawn.

A third option keeps the early table and only leaves out the definitions that were never selected. The numbers would then have gaps, and a page could start at D11 for no visible reason. The cleaner order is to turn the items into text first, build the table from the items that survived, and write everything at the end.

The one thing that ties a stroke's text to the table is the line that selects the aperture, which AppendStroke writes before its first move. If that line is left out at first, a stroke's draws don't depend on any code. So I replace the two Append functions with StrokeText and FillText, which return the item's coordinates or regions as a string. The selection line is written later, when the codes are known.

With that shape, the boolean results have no purpose. The present AppendStroke sets wrote immediately before it appends a move, and AppendFill sets it after closing a region with G37, so wrote is true exactly when some text exists. An empty string therefore says the same thing. A small DRAWN_ITEM keeps a pointer to the paint item together with its text. The pointer is safe because paint is a const reference that outlives the local vector.

The first loop in PageGerberText keeps the white rule and the anyDark update, and collects the items that have text. If none were collected, the function returns an empty string, as it does now. StrokeApertures then takes the collected items in place of the whole paint. The at() lookup stays safe because the same vector feeds both the table and the loop that writes the selections, and both go through WidthKey.

Polarity moves into the writing loop. The present condition is !wrote || dark == item.white, but the first item that gets through is always dark, since white is skipped until something dark has been drawn. With dark starting as false, dark == item->white already holds for that item, and %LPD comes out first. The separate wrote flag can go without any change to the output. Each item is still written as polarity if it changes, then the aperture selection for a stroke, then its draws.

For a page whose strokes are all drawn, I expect identical text. Take dark strokes of 0.072 and 0.036 points followed by a white stroke of 0.072 points, each with a real segment. Both versions define D10 as 0.000500 and D11 as 0.001000. Both write %LPD, select D11 and then D10, switch to %LPC and select D11 again. I also keep repeating the selection when two neighbouring strokes share a width, because dropping it would alter pages that have no problem today.

Memory deserves a thought, since a page can hold many segments. Today the body string and the final text exist side by side at the end. Afterwards the per-item strings take the place of the body, with a small overhead per item, so the peak stays of the same order. The strings are moved into the vector rather than copied, which is why I include <utility>. I also include <vector>, since the file now declares its own vectors of DRAWN_ITEM.

Tests should pin the two ways in which a stroke goes undrawn. One is the white stroke before dark paint from the example above, where only D10 with 0.001000 may appear. The other is a dark stroke made of a single-point subpath next to a drawn stroke of another width, where only the drawn width is defined. A page with nothing but that lone move must still give an empty string. A mixed page like the three-stroke example should be compared as a whole text, so that order, polarity and codes are all held fixed.

@@ -1,9 +1,9 @@
 /*
- * Writes a page's paint as Gerber text in paint order. The stroke widths are collected into an
- * aperture table first, then the items become strokes or G36/G37 regions gathered in a body, with
- * the polarity switched between dark and clear so that white paint erases what lies beneath it.
- * The header and aperture definitions are put in front at the end. A page that draws nothing gives
- * an empty string.
+ * Writes a page's paint as Gerber text in paint order. The items first become the draws of strokes
+ * or G36/G37 regions, and those that draw nothing are dropped. The widths of the strokes that are
+ * left make the aperture table. The header and aperture definitions are written next, then the
+ * items, with the polarity switched between dark and clear so that white paint erases what lies
+ * beneath it. A page that draws nothing gives an empty string.
  */
 #include "io/pdf/pdf_page_gerber.hpp"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -21,18 +23,25 @@
 constexpr int kFirstDCode = 10;
 
 // The aperture table and its lookup both go through this rounding, so at() in PageGerberText finds
-// an entry for each stroke, and widths equal to the micro-inch share an aperture: 0.072 points
-// gives 1000.
+// an entry for each drawn stroke, and widths equal to the micro-inch share an aperture: 0.072
+// points gives 1000.
 std::int64_t WidthKey(double width) {
     return std::llround(width * kMicroInchPerPoint);
 }
 
-// The round apertures of the strokes' widths, by width in micro-inches.
-std::map<std::int64_t, int> StrokeApertures(const PDF_PAGE_PAINT& paint) {
+// An item that draws something, with its Gerber text. The text of a stroke lacks the selection of
+// its aperture, as the codes are known only once all items have been drawn.
+struct DRAWN_ITEM {
+    const PDF_PAINT_ITEM* item;
+    std::string draws;
+};
+
+// The round apertures of the drawn strokes' widths, by width in micro-inches.
+std::map<std::int64_t, int> StrokeApertures(const std::vector<DRAWN_ITEM>& drawn) {
     std::map<std::int64_t, int> apertures;
-    for (const PDF_PAINT_ITEM& item : paint.items) {
-        if (item.kind == PDF_PAINT_KIND::Stroke) {
-            apertures.emplace(WidthKey(item.width), 0);
+    for (const DRAWN_ITEM& entry : drawn) {
+        if (entry.item->kind == PDF_PAINT_KIND::Stroke) {
+            apertures.emplace(WidthKey(entry.item->width), 0);
         }
     }
     // The map is sorted, so codes rise with width: 500 and 1000 become D10 and D11.
@@ -49,19 +58,15 @@
     out += FormatString("X%dY%dD0%d*\n", p.x, p.y, operation);
 }
 
-// Returns whether anything was written.
-bool AppendStroke(std::string& out, const PDF_PAINT_ITEM& stroke, int dCode) {
-    bool wrote = false;
+// The moves and draws of a stroke's subpaths; empty when none of them paints.
+std::string StrokeText(const PDF_PAINT_ITEM& stroke) {
+    std::string out;
     for (const PDF_SUBPATH& subpath : stroke.subpaths) {
         const std::vector<lPOINT> points = SubpathMicroInches(subpath);
         // A subpath of one point but a segment is a dot, as round caps
         // paint it; a lone move paints nothing.
         if (subpath.points.size() < 2) {
             continue;
-        }
-        if (!wrote) {
-            out += FormatString("D%d*\n", dCode);
-            wrote = true;
         }
         AppendPoint(out, points.front(), 2);
         // The segment's ends rounded to one point; drawing to that same point leaves the dot.
@@ -72,12 +77,13 @@
             AppendPoint(out, points[i], 1);
         }
     }
-    return wrote;
+    return out;
 }
 
-bool AppendFill(std::string& out, const PDF_PAINT_ITEM& fill) {
+// The regions of a fill's area; empty when it has none.
+std::string FillText(const PDF_PAINT_ITEM& fill) {
     const GroupListPtr area = FilledArea(fill);
-    bool wrote = false;
+    std::string out;
     for (const lPOLYGROUP* group = area.get(); group != nullptr; group = group->next) {
         // Only the first contour is read, since FilledArea has already cut the holes into it.
         const lPOLY& outline = *group->polys;
@@ -93,52 +99,53 @@
         }
         AppendPoint(out, first, 1);
         out += "G37*\n";
-        wrote = true;
     }
-    return wrote;
+    return out;
 }
 
 } // namespace
 
 std::string PageGerberText(const PDF_PAGE_PAINT& paint) {
-    const std::map<std::int64_t, int> apertures = StrokeApertures(paint);
-    std::string body;
-    bool dark = false;
+    std::vector<DRAWN_ITEM> drawn;
     bool anyDark = false;
-    bool wrote = false;
     for (const PDF_PAINT_ITEM& item : paint.items) {
         // White before the first dark item has nothing to erase.
         if (item.white && !anyDark) {
             continue;
         }
-        std::string drawn;
-        const bool made = item.kind == PDF_PAINT_KIND::Stroke
-                              ? AppendStroke(drawn, item, apertures.at(WidthKey(item.width)))
-                              : AppendFill(drawn, item);
-        if (!made) {
+        std::string draws =
+            item.kind == PDF_PAINT_KIND::Stroke ? StrokeText(item) : FillText(item);
+        if (draws.empty()) {
             continue;
         }
-        // dark == item.white means the polarity in force is the wrong one: dark, dark, white
-        // writes %LPD once, then %LPC.
-        if (!wrote || dark == item.white) {
-            body += item.white ? "%LPC*%\n" : "%LPD*%\n";
-            dark = !item.white;
-        }
         anyDark = anyDark || !item.white;
-        body += drawn;
-        wrote = true;
+        drawn.push_back({&item, std::move(draws)});
     }
-    if (!wrote) {
+    if (drawn.empty()) {
         return {};
     }
+    const std::map<std::int64_t, int> apertures = StrokeApertures(drawn);
     std::string text = "G04 Translated from a PDF page*\n%FSLAX46Y46*%\n%MOIN*%\n";
     for (const auto& [width, dCode] : apertures) {
         text += FormatString("%%ADD%dC,%.6f*%%\n", dCode, static_cast<double>(width) * 1e-6);
     }
     text += "G01*\n";
+    // The first drawn item is always dark, so starting from false puts %LPD before it.
+    bool dark = false;
+    for (const auto& [item, draws] : drawn) {
+        // dark == item->white means the polarity in force is the wrong one: dark, dark, white
+        // writes %LPD once, then %LPC.
+        if (dark == item->white) {
+            text += item->white ? "%LPC*%\n" : "%LPD*%\n";
+            dark = !item->white;
+        }
+        if (item->kind == PDF_PAINT_KIND::Stroke) {
+            text += FormatString("D%d*\n", apertures.at(WidthKey(item->width)));
+        }
+        text += draws;
+    }
     // No M02: the reader could take it for the start of a new layer, and
     // every page of a file goes into the one layer.
-    text += body;
     return text;
 }
 
